When the service answers the engine download with 429 or 503 and a Retry-After header, the download ignores the header and retries on its own schedule. It can therefore use up its retries before the service is ready, and the install fails needlessly. The pause before a retry should respect the requested wait when it is longer than our own delay, up to one minute.

After a transient failure, the loop sleeps for `delay` and then doubles it. Nothing from the response affects that pause, although `transient` retries 429 and 503, the two statuses with which a server commonly sends Retry-After. With `retries` at 3 and a first delay of 1000 ms, the pauses are 1, 2 and 4 seconds, so they add up to 7 seconds. If a service answers 429 with `Retry-After: 30` and means it, all four attempts can land inside the window it asked us to stay out of. The result is then `DownloadOutcome::failed`, even though a single retry after 30 seconds would probably have worked.

Raising the default delay or the number of retries would slow down every other transient failure and would still only guess at the right moment. The server has already said when to return, and libcurl parses that header itself. `CURLINFO_RETRY_AFTER` gives the wait in seconds whether the header held a count or a date, and gives 0 when there was none, so I need no header callback and no date parsing. I put the choice in a small helper, `retry_pause`, which takes the curl handle, the status and the current `delay`. The handle is still alive when the loop sleeps, so the value can be read there.

The server's value may only lengthen the pause. If `delay` has reached 4000 ms and the header says 1 second, the pause stays at 4000 ms, because backing off less than we do today gains nothing. The header also needs a limit, since the caller in the installer waits for `download_to_file` to return, and an hour taken from a header would look like a hang. I cap the requested wait at 60 seconds, so `Retry-After: 3600` gives a 60 second pause followed by a normal retry. The comparison with the cap is done on the count of seconds before the conversion to milliseconds, because a huge count could overflow there. A caller's own delay above 60 seconds still applies in full, as the cap limits only what the server asks for.

I read the header only for 429 and 503. For a timeout or the other retried statuses, the pause remains `delay`. The doubling also continues independently of the server's wait: for the 429 with 30 seconds above, the first pause becomes 30 seconds, and if the next failure carries no header, the second is 2 seconds. Since the pause no longer always grows, the comments that describe the schedule need to mention the server's request.

A test can use a local server that answers 503 with `Retry-After: 1` and then succeeds, with `first_retry_delay` set to a few milliseconds. It should check that the download ends in `ok` and that at least about a second passed between the two requests. A second case without the header should finish quickly, which pins down that the configured delay still governs there. The 60 second cap is too slow to exercise in such a test.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL into a file with libcurl, repeating the whole request after transient failures
- * with a growing pause. Every attempt opens its own file and curl handle, so nothing carries over
+ * with a growing pause, or a longer one when the server asks for it. Every attempt opens its own
+ * file and curl handle, so nothing carries over
  * from the one before. A separate check compares a URL with the service's origin; the download
  * does not call it, so that is up to the caller.
  */
@@ -27,6 +28,24 @@
 bool transient(CURLcode code, long status) {
     if (code == CURLE_OPERATION_TIMEDOUT) return true;
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The longest wait taken from a server's Retry-After, so that one header cannot hold up the caller
+// for hours.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+// The pause before the next attempt: `delay`, or what the server asked for with a 429 or 503 when
+// that is longer. The server can only lengthen the pause, never shorten it.
+std::chrono::milliseconds retry_pause(CURL* c, long status, std::chrono::milliseconds delay) {
+    if (status != 429 && status != 503) return delay;
+    // libcurl turns both forms of the header, a count and a date, into seconds from now; 0 means
+    // that there was none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return delay;
+    // Capped while still in seconds: a huge count could overflow as milliseconds.
+    const std::chrono::milliseconds asked =
+        seconds < kLongestServerWait.count() ? std::chrono::seconds(seconds) : kLongestServerWait;
+    return asked > delay ? asked : delay;
 }
 
 // libcurl compares the returned byte count with what it handed over; a short write, as on a full
@@ -74,9 +93,10 @@
         const bool flushed = std::fflush(file.get()) == 0;
         if (code == CURLE_OK && flushed) return {DownloadOutcome::ok, {}};
         // With retries = 3 and a first delay of 1000 ms, attempts 0 to 3 run, with pauses of 1, 2
-        // and 4 seconds between them.
+        // and 4 seconds between them, each longer if the server asks for that. The doubling goes on
+        // from `delay`, whatever the server asked for.
         if (attempt >= options.retries || !transient(code, status)) return {DownloadOutcome::failed, {}};
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_for(retry_pause(c, status, delay));
         delay *= 2;
     }
 }
